The `OrderedMap` tests check insertion order, handed-out values and reading on another thread only for a map that stores its keys. A map that reads its keys from its values finds entries through a different index, so a fault there could pass unnoticed. These checks should hold for both kinds of map. The tests should also cover visiting entries with their keys, asking whether a key is present (including after many removals, after clearing, and in an adopted map), and keys that come back after most of a map was removed. The existing expectations stay.

`OrderedMap` comes in two kinds. Without a third template argument it stores its keys and looks them up in a `QHash`; with a function object that gives a value's key, it stores no keys and uses a `SlotIndex`, a hand-written open table with its own probing and its own deletion. The second kind has more code that can go wrong, so it needs at least as much testing as the first.

The present tests lean the other way. `KeepsInsertionOrder`, `ValuesHandedOutStayAsTheyWere` and `ACopyCanBeReadOnAnotherThreadWhileTheMapChanges` all declare `OrderedMap<QString> map`, which is the kind that stores its keys. If the `SlotIndex` lost an entry when its neighbour was taken out, none of these three tests would notice.

The cause is the value type. A plain `QString` value such as "4" says nothing about the key "a" it belongs to, so these tests cannot be pointed at the other kind of map as they stand. The value has to carry its key, and it also needs a separate text, because the tests replace the value of a key and expect the new content in the old place.

So I introduce `KeyedText`, with a `key` and a `text`, and `KeyOfText`, which returns the key. A small `put` helper builds the value from the same key that it passes to `insert`. That matters because the self-keyed map requires every value to be inserted under its own key, and writing the key twice in each call would invite mistakes.

With that, the three tests become typed tests over a list of two map types, `OrderedMap<KeyedText>` and `OrderedMap<KeyedText, QString, KeyOfText>`. The alternative is to copy each test for the second kind, but copies drift apart, and the point is that both kinds promise the same behaviour. Keeping `QString` as the key type also means that the first map in the list still relies on the default key type.

The old helper `valuesOf` turned a sequence of strings into a `QStringList`. Its replacement `textsOf` collects the `text` of each value, so every expected list keeps its contents. In the first test the sequence is still "1", "4", "3" after "a" is replaced, and looking up "b" after it comes back still gives "5".

The texts alone do not show whether a key is paired with the right value. `forEach` hands out both, so `visitedIn` records each entry as key, equals sign, text. After "b", "a" and "c" are inserted and "a" is replaced, the present checks see the keys and the values as two separate lists; the new one also expects "b=1", "a=4", "c=3". For the kind that stores its keys, this pins down that the stored key and the value at the same place belong together.

In the test of handed-out values, the sequence taken earlier must still give "5" at position 5 and "700" at position 700. The changed map gives "changed" at position 5 and "new" at the end. I add one more position: since "700" is removed, position 700 of the map's current values holds "701". That shows both results at the same position, the old one in the held sequence and the new one in the map.

Presence needs its own checks. After the long run of removals over 3000 numbers, the test looks up the keys that remain, but not the ones that are gone. I ask `contains` for every number from 0 to 2999 and expect true exactly for the multiples of 7: 14 is present, 15 is not. I also continue past `clear`: "7" must be absent, and a fresh insert of "7" must give a map of size 1 that finds the value 7.

A map that has lost most of its entries reclaims the empty places, which gives the remaining entries new slots. A key that returns afterwards must go last and must not lead to a stale slot. The new test `KeysRemovedInBulkComeBackLast` fills 2000 keys, removes 0 to 1899, and checks that 100 entries remain, with "1900=old" first. It then inserts the removed keys again from 1899 down to 0 with the text "new".

The descending order in that second round is deliberate. If the keys came back in ascending order, a map that wrongly sorted them by number within the returning group would still pass. The test then looks up all 2000 keys and checks both the key and the text of what it finds, because a lookup that lands on a neighbour's value would probably go unseen if only the text were compared: "new" is shared by 1900 entries.

The thread test keeps its shape. The worker still holds its own copy of the sequence and sums the numbers, now through `value.text.toInt()`, and the expected total of 249950000 does not change. I add what should be true of the map itself once the worker is done. The loop takes 1667 steps, from 0 to 4998 in threes, and each step removes one key, so 3333 of the 5000 entries remain, while the copy still counts 5000.

The adopted maps have a similar gap in their lookups. The table of cases compares values, keys and size with a map filled step by step, and `keys` reads the values in order rather than asking the index. I add a comparison of `contains` for each key of a case. For the entries 1, 2, removal of 1, then 3, both maps must say no for key 1 and yes for keys 2 and 3. A removal that cleared the value but left its index entry behind is what this guards against.

Adoption itself cannot run for both kinds, since `adopting` accepts only values that carry their keys, so those tests stay as plain tests on the self-keyed map. The comment at the top of the file has to say this, because it describes the tests as one group today. Nothing in the map's own code needs to change: each new expectation follows from behaviour that it already has.

@@ -1,8 +1,10 @@
 /*
  * Tests a map that remembers insertion order and hands out its values as a shared sequence. The
  * tests change the map after taking such a sequence and expect the sequence to stay as it was,
- * also while another thread reads it. The last two go the other way and build a map from a
- * sequence of entries and removals, which must end up like a map filled step by step.
+ * also while another thread reads it. They run once for a map that stores its keys and once for
+ * one that reads them from its values. The last two go the other way and build a map from a
+ * sequence of entries and removals, which must end up like a map filled step by step; only a map
+ * that reads its keys from its values offers that.
  */
 #include "todo/features/offline/ordered_map.h"
 
@@ -14,45 +16,84 @@
 namespace velmora {
 namespace {
 
-QStringList valuesOf(const SharedSequence<QString>& values) {
-    return values.toList();
-}
-
-TEST(OrderedMap, KeepsInsertionOrder) {
-    OrderedMap<QString> map;
-    map.insert("b", "1");
-    map.insert("a", "2");
-    map.insert("c", "3");
+// A text with its own key, so that one test can fill both kinds of map with the same values.
+struct KeyedText {
+    QString key;
+    QString text;
+};
+struct KeyOfText {
+    QString operator()(const KeyedText& value) const { return value.key; }
+};
+
+template <class Map>
+void put(Map& map, const QString& key, const QString& text) {
+    map.insert(key, KeyedText{key, text});
+}
+
+QStringList textsOf(const SharedSequence<KeyedText>& values) {
+    QStringList texts;
+    for (const KeyedText& value : values) {
+        texts.append(value.text);
+    }
+    return texts;
+}
+
+// The entries that forEach visits, each as "key=text".
+template <class Map>
+QStringList visitedIn(const Map& map) {
+    QStringList visited;
+    map.forEach([&visited](const QString& key, const KeyedText& value) {
+        visited.append(key + "=" + value.text);
+    });
+    return visited;
+}
+
+template <class Map>
+class OrderedMapOfTexts : public ::testing::Test {};
+// The first map stores its keys, the second reads them from the values through KeyOfText.
+using MapsOfTexts =
+    ::testing::Types<OrderedMap<KeyedText>, OrderedMap<KeyedText, QString, KeyOfText>>;
+TYPED_TEST_SUITE(OrderedMapOfTexts, MapsOfTexts);
+
+TYPED_TEST(OrderedMapOfTexts, KeepsInsertionOrder) {
+    TypeParam map;
+    put(map, "b", "1");
+    put(map, "a", "2");
+    put(map, "c", "3");
     // Replacing a value keeps the key's place, so "4" appears second. Removing a key gives up its
     // place: "b" goes last when it is inserted again below.
-    map.insert("a", "4");
+    put(map, "a", "4");
     EXPECT_EQ(map.keys(), QStringList({"b", "a", "c"}));
-    EXPECT_EQ(valuesOf(map.values()), QStringList({"1", "4", "3"}));
+    EXPECT_EQ(textsOf(map.values()), QStringList({"1", "4", "3"}));
+    EXPECT_EQ(visitedIn(map), QStringList({"b=1", "a=4", "c=3"}));
     EXPECT_TRUE(map.remove("b"));
     EXPECT_FALSE(map.remove("b"));
-    map.insert("b", "5");
+    EXPECT_FALSE(map.contains("b"));
+    put(map, "b", "5");
+    EXPECT_TRUE(map.contains("b"));
     EXPECT_EQ(map.keys(), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(*map.find("b"), "5");
+    EXPECT_EQ(map.find("b")->text, "5");
     EXPECT_EQ(map.find("x"), nullptr);
     EXPECT_EQ(map.size(), 3);
 }
 
-TEST(OrderedMap, ValuesHandedOutStayAsTheyWere) {
-    OrderedMap<QString> map;
+TYPED_TEST(OrderedMapOfTexts, ValuesHandedOutStayAsTheyWere) {
+    TypeParam map;
     for (int i = 0; i < 1000; ++i) {
-        map.insert(QString::number(i), QString::number(i));
+        put(map, QString::number(i), QString::number(i));
     }
     // Taken before the changes; the replacement, the removal and the addition below must reach the
     // map but not this sequence.
-    const SharedSequence<QString> before = map.values();
-    map.insert("5", "changed");
+    const SharedSequence<KeyedText> before = map.values();
+    put(map, "5", "changed");
     map.remove("700");
-    map.insert("new", "new");
+    put(map, "new", "new");
     EXPECT_EQ(before.size(), 1000);
-    EXPECT_EQ(before.toList().at(5), "5");
-    EXPECT_EQ(before.toList().at(700), "700");
-    EXPECT_EQ(map.values().toList().at(5), "changed");
-    EXPECT_EQ(map.values().toList().last(), "new");
+    EXPECT_EQ(textsOf(before).at(5), "5");
+    EXPECT_EQ(textsOf(before).at(700), "700");
+    EXPECT_EQ(textsOf(map.values()).at(5), "changed");
+    EXPECT_EQ(textsOf(map.values()).at(700), "701");
+    EXPECT_EQ(textsOf(map.values()).last(), "new");
     // One key removed and one added leave the count at 1000.
     EXPECT_EQ(map.size(), 1000);
 }
@@ -96,24 +137,59 @@
         EXPECT_EQ(*map.find(key), key.toInt());
     }
     EXPECT_EQ(before.size(), 3000);
+    // The removed keys must be gone from lookups too, not only from the order.
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(map.contains(QString::number(i)), i % 7 == 0) << i;
+    }
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(map.keys().isEmpty());
-}
-
-TEST(OrderedMap, ACopyCanBeReadOnAnotherThreadWhileTheMapChanges) {
-    OrderedMap<QString> map;
+    // A cleared map knows none of its old keys and can be filled again.
+    EXPECT_FALSE(map.contains("7"));
+    map.insert("7", 7);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(*map.find("7"), 7);
+}
+
+TYPED_TEST(OrderedMapOfTexts, KeysRemovedInBulkComeBackLast) {
+    TypeParam map;
+    for (int i = 0; i < 2000; ++i) {
+        put(map, QString::number(i), "old");
+    }
+    // Leaves so few entries that the map reclaims the removed places and moves the rest.
+    for (int i = 0; i < 1900; ++i) {
+        map.remove(QString::number(i));
+    }
+    QStringList expected = visitedIn(map);
+    EXPECT_EQ(expected.size(), 100);
+    EXPECT_EQ(expected.first(), "1900=old");
+    // Highest key first, so that the order differs from that of the first round.
+    for (int i = 1899; i >= 0; --i) {
+        put(map, QString::number(i), "new");
+        expected.append(QString::number(i) + "=new");
+    }
+    EXPECT_EQ(visitedIn(map), expected);
+    for (int i = 0; i < 2000; ++i) {
+        const KeyedText* found = map.find(QString::number(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, QString::number(i));
+        EXPECT_EQ(found->text, i < 1900 ? "new" : "old");
+    }
+}
+
+TYPED_TEST(OrderedMapOfTexts, ACopyCanBeReadOnAnotherThreadWhileTheMapChanges) {
+    TypeParam map;
     for (int i = 0; i < 5000; ++i) {
-        map.insert(QString::number(i), QString::number(i));
-    }
-    const SharedSequence<QString> copy = map.values();
+        put(map, QString::number(i), QString::number(i));
+    }
+    const SharedSequence<KeyedText> copy = map.values();
     // The lambda captures the sequence by value, so the worker reads its own handle and never
     // touches the map.
     QFuture<qint64> sum = QtConcurrent::run([copy] {
         qint64 total = 0;
         for (int round = 0; round < 20; ++round) {
-            for (const QString& value : copy) {
-                total += value.toInt();
+            for (const KeyedText& value : copy) {
+                total += value.text.toInt();
             }
         }
         return total;
@@ -121,13 +197,16 @@
     // Runs while the worker may still be reading: every third value is replaced and the one after
     // it removed.
     for (int i = 0; i < 5000; i += 3) {
-        map.insert(QString::number(i), QStringLiteral("x"));
+        put(map, QString::number(i), QStringLiteral("x"));
         map.remove(QString::number(i + 1));
     }
     // Waits for the worker. 0 to 4999 add up to 12497500, and 20 rounds give 249950000. A change
     // that leaked into the copy would lower the sum, since "x" counts as 0 and removed values are
     // missing.
     EXPECT_EQ(sum.result(), 20 * qint64(4999) * 5000 / 2);
+    // The loop above removed 1667 keys from the map and none from the copy.
+    EXPECT_EQ(copy.size(), 5000);
+    EXPECT_EQ(map.size(), 3333);
 }
 
 // A value with its key and a version; a negative version stands for a removal.
@@ -170,6 +249,10 @@
         EXPECT_EQ(adopted.values().toList(), expected.values().toList()) << name;
         EXPECT_EQ(adopted.keys(), expected.keys()) << name;
         EXPECT_EQ(adopted.size(), expected.size()) << name;
+        // Lookups go through the index, which the lists above do not ask.
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(adopted.contains(entry.key), expected.contains(entry.key)) << name;
+        }
         // The sequence handed in is not changed by what the map settled.
         EXPECT_EQ(sequence.toList(), QList<Entry>(entries.begin(), entries.end())) << name;
         // Key 9 occurs in none of the cases; an adopted map must still accept new entries.
